The main menu tests cover the version line and the title's back marker only in their simplest course. The newest version is set before the menu is made and never changes, and the marker is followed after a single touch with one subsection. A real menu stays open while the update check finishes, the player touches the screen again and subsections come and go. Please cover those cases: the line follows a changed newest version, a later touch starts the marker's time again, and the marker follows the subsections within one touch's time.

The version line test sets `root.newestVersion` to "3.9.1" and makes the `DrawnMenu` on the next line. Its cases then vary only the view's height and whether a subsection is shown. Every draw therefore expects the same `line`, and the menu never has to replace a text that it has already made.

That matters because of how the main menu treats this text. It keeps the formatted line together with the version it was made from, and makes it again only when the newest version changes. A mistake in that comparison would leave the old line on the screen for as long as the menu is open. The present cases would still pass, since the first text they ask for is also the last.

The back marker test has a similar limit. It sends one `Move` touch, shows one subsection, runs 1199 frames and then one more. This pins the length of the time well, but it says nothing about a second touch. A timer that only starts when it has run out would pass, although the marker would then disappear while the player is still using the screen.

The same test also never leaves the subsection. It checks the first section alone before any subsection exists, and after that the stack only has the one message on it. Whether the marker goes when the player returns to the first section, and whether it comes back for the next subsection without another touch, is left open.

All these cases need the same few steps: run frames on a menu that is not the fixture's, send a touch, draw and count markers, and go back to the first section. Today each step is written out where it is used, as a lambda, a loop or a local event. I put them into `DrawnMenu`, which already has `drawMain()` and `drew()`, so that the new tests read as a sequence of events. The two existing tests use the same steps, which avoids having two versions of them.

I considered adding more rows to the existing `Case` table for the version line. That table describes the view and the stack, though, and a changing version is a different dimension. Mixing them would make each row depend on the version left by the row before it. A separate test with ordered steps states that dependence openly, so I prefer it.

For the version line I use one menu and four steps: "3.9.0", "3.9.1", "3.9.2" and "3.9.0" again. The step from "3.9.1" to "3.9.2" matters because both lines have the arrow, so a menu that only notices whether there is a newer version at all would fail there. The last step checks that the extra part goes away again. Each step also requires that the previous line is no longer drawn.

With concrete values, the second step sets "3.9.1" and expects "v3.9.0", the arrow, the colour code and "v3.9.1" as a single text. The previous text "v3.9.0" must be absent. `drew()` compares whole strings, so the longer line does not count as the shorter one. Under the present lines no menu ever draws first with one newest version and then with another, so a stale "v3.9.0" at this point would go unnoticed.

I run one frame between setting the version and drawing. The text is probably made again during the draw, but the test should not depend on whether that happens in the frame or in the draw. What the player sees after the next frame is the behaviour worth fixing. The expected line with a newer version is now needed in two tests, so one small function builds it from the version.

For the second touch I let 600 frames pass and then touch again. A timer that kept the first touch's time would end 600 frames later. The test expects the marker after another 1199 frames, which is 1799 frames after the first touch, and expects it gone one frame after that. A third touch follows, because a timer that has run out must also be able to start again.

The new marker tests use `KeySection` as the subsection instead of the message section. They send a touch while the subsection is on top, and a message section might react to touches by closing. `KeySection` should do nothing with a touch, which is to be checked in its own definition. Its vector is declared before the menu, so it outlives the section that refers to it.

For the stack I show two subsections after one touch and expect exactly one marker, then leave one and expect it still. After returning to the first section I expect none, while `IsTouchActive()` is still true. That last check separates the two reasons for a missing marker: the time has not run out, only the subsection is missing. A new subsection must then bring the marker back at once.

The frame count in that test has to be exact. It runs 100 frames, then 60, then one frame inside the return to the first section, then another 60, which makes 221. A further 978 frames bring the total to 1199, where the marker must still show, and one more frame ends it. The pauses of 60 frames give a section change ample time to finish, since the default transition is 16 frames long, so no check falls in the middle of one.

The existing checks keep their values and their messages. The first marker test still expects 0, 1, 1 and 0 at the same frames, and the version cases still begin from the first section alone because the same leave-and-run loop happens inside the helper. `std::count` moves into `DrawnMenu` beside `std::find`, so I also include `<algorithm>` directly. Nothing in the menu itself needs to change, since these cases describe what its declarations already promise.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using MenuScreenTesting::MenuScreenTest;
@@ -106,6 +107,12 @@
 		std::vector<std::int32_t>& _keys;
 	};
 
+	/** The version line as it reads once the update check has found the newer version `newest`. */
+	std::string newerVersionLine(const std::string& newest)
+	{
+		return "v3.9.0  \xe2\x80\xba \f[c:#9e7056]v" + newest;
+	}
+
 	/** The main menu with a chosen view size, recording the elements and texts its main canvas draws. */
 	class DrawnMenu final : public MainMenu
 	{
@@ -148,6 +155,38 @@
 		bool drew(const std::string& text) const
 		{
 			return std::find(texts.begin(), texts.end(), text) != texts.end();
+		}
+
+		/** Draws the main canvas once and tells how many back markers that drew. */
+		std::int32_t drawAndCountMarkers()
+		{
+			drawMain();
+			return std::int32_t(std::count(elements.begin(), elements.end(), std::uint32_t(Zelk2::UI::Menu::MenuElement::BackMarker)));
+		}
+
+		/** Runs `count` frames: this menu is not the fixture's, so its frames are run by hand. */
+		void runFrames(std::int32_t count)
+		{
+			for (std::int32_t i = 0; i < count; i++) {
+				OnBeginFrame();
+			}
+		}
+
+		/** A touch that only moves, which starts the touch time and presses nothing. */
+		void touch()
+		{
+			Vorn::TouchEvent event;
+			event.type = Vorn::TouchEventType::Move;
+			OnTouchEvent(event);
+		}
+
+		/** Leaves every subsection, with one frame after each. */
+		void leaveToFirst()
+		{
+			while (GetSectionCount() > 1) {
+				LeaveSection();
+				OnBeginFrame();
+			}
 		}
 
 		Vorn::Vector2i viewSize = Vorn::Vector2i(640, 360);
@@ -425,7 +464,7 @@
 
 	root.newestVersion = "3.9.1";
 	auto drawn = std::make_shared<DrawnMenu>(&root, false);
-	const std::string line = "v3.9.0  \xe2\x80\xba \f[c:#9e7056]v3.9.1";
+	const std::string line = newerVersionLine("3.9.1");
 	struct Case
 	{
 		std::int32_t height;
@@ -435,12 +474,8 @@
 	// 300 is the lowest height that keeps the line under a subsection, and 299 hides it. With the
 	// first section alone the line stays, even at 200.
 	for (const Case& c : {Case{300, true, true}, Case{299, true, false}, Case{299, false, true}, Case{200, false, true}}) {
-		while (drawn->GetSectionCount() > 1) {
-			drawn->LeaveSection();
-			// Each pass leaves the top section and runs a frame before counting again, so that
-			// every case starts from the first section alone.
-			drawn->OnBeginFrame();
-		}
+		// Every case starts from the first section alone.
+		drawn->leaveToFirst();
 		if (c.subsection) {
 			Zelk2::UI::Menu::SimpleMessageSection::Show(drawn.get(), "sub", false);
 		}
@@ -450,29 +485,89 @@
 	}
 }
 
+TEST_F(MenuScreenTest, TheVersionLineFollowsTheNewestVersionWhileTheMenuIsOpen)
+{
+	struct Step
+	{
+		const char* newest;
+		std::string shown;
+	};
+	// One menu draws every step, so that a line kept from the step before would be seen. Two newer
+	// versions follow each other, as their lines differ in the number alone.
+	auto drawn = std::make_shared<DrawnMenu>(&root, false);
+	std::string previous;
+	for (const Step& step : {Step{"3.9.0", "v3.9.0"}, Step{"3.9.1", newerVersionLine("3.9.1")}, Step{"3.9.2", newerVersionLine("3.9.2")},
+			 Step{"3.9.0", "v3.9.0"}}) {
+		SCOPED_TRACE(step.newest);
+		root.newestVersion = step.newest;
+		drawn->runFrames(1);
+		drawn->drawMain();
+		EXPECT_TRUE(drawn->drew(step.shown));
+		if (!previous.empty()) {
+			EXPECT_FALSE(drawn->drew(previous)) << "the line of the step before is gone";
+		}
+		previous = step.shown;
+	}
+}
+
 TEST_F(MenuScreenTest, TheBackMarkerShowsWithinTouchTimeUnderASubsection)
 {
 	auto drawn = std::make_shared<DrawnMenu>(&root, false);
-	auto marker = [&drawn] {
-		drawn->drawMain();
-		return std::count(drawn->elements.begin(), drawn->elements.end(), std::uint32_t(Zelk2::UI::Menu::MenuElement::BackMarker));
-	};
-	Vorn::TouchEvent touch;
-	touch.type = Vorn::TouchEventType::Move;
 	// The touch comes before the subsection exists: the marker's time runs from the touch, not
 	// from the moment the section is shown.
-	drawn->OnTouchEvent(touch);
-	EXPECT_EQ(marker(), 0) << "only the first section is shown";
+	drawn->touch();
+	EXPECT_EQ(drawn->drawAndCountMarkers(), 0) << "only the first section is shown";
 	Zelk2::UI::Menu::SimpleMessageSection::Show(drawn.get(), "sub", false);
-	EXPECT_EQ(marker(), 1);
+	EXPECT_EQ(drawn->drawAndCountMarkers(), 1);
 	// 1199 frames keep the marker, and the single one after the next check makes 1200 and ends it.
-	// This menu is not the fixture's, so its frames are run by hand.
-	for (int i = 0; i < 1199; i++) {
-		drawn->OnBeginFrame();
-	}
-	EXPECT_EQ(marker(), 1) << "still within 1200 frames of the touch";
-	drawn->OnBeginFrame();
-	EXPECT_EQ(marker(), 0);
+	drawn->runFrames(1199);
+	EXPECT_EQ(drawn->drawAndCountMarkers(), 1) << "still within 1200 frames of the touch";
+	drawn->runFrames(1);
+	EXPECT_EQ(drawn->drawAndCountMarkers(), 0);
+}
+
+TEST_F(MenuScreenTest, ALaterTouchStartsTheBackMarkersTimeAgain)
+{
+	std::vector<std::int32_t> keys;
+	auto drawn = std::make_shared<DrawnMenu>(&root, false);
+	drawn->touch();
+	// This section does nothing with a touch, so the later ones cannot close it.
+	drawn->SwitchToSection(std::make_unique<KeySection>(keys));
+	drawn->runFrames(600);
+	drawn->touch();
+	drawn->runFrames(1199);
+	EXPECT_EQ(drawn->drawAndCountMarkers(), 1) << "1799 frames after the first touch, 1199 after the second";
+	drawn->runFrames(1);
+	EXPECT_EQ(drawn->drawAndCountMarkers(), 0);
+	drawn->touch();
+	EXPECT_EQ(drawn->drawAndCountMarkers(), 1) << "a touch brings it back after its time ran out";
+}
+
+TEST_F(MenuScreenTest, TheBackMarkerFollowsTheSubsectionsWithinOneTouchTime)
+{
+	std::vector<std::int32_t> keys;
+	auto drawn = std::make_shared<DrawnMenu>(&root, false);
+	drawn->touch();
+	drawn->SwitchToSection(std::make_unique<KeySection>(keys));
+	drawn->SwitchToSection(std::make_unique<KeySection>(keys));
+	drawn->runFrames(100);
+	EXPECT_EQ(drawn->drawAndCountMarkers(), 1) << "one marker for two subsections";
+	drawn->LeaveSection();
+	// 60 frames are ample for the change of sections to end.
+	drawn->runFrames(60);
+	EXPECT_EQ(drawn->drawAndCountMarkers(), 1) << "one subsection is left";
+	drawn->leaveToFirst();
+	drawn->runFrames(60);
+	EXPECT_EQ(drawn->drawAndCountMarkers(), 0) << "only the first section is shown";
+	EXPECT_TRUE(drawn->IsTouchActive()) << "the touch time itself goes on";
+
+	drawn->SwitchToSection(std::make_unique<KeySection>(keys));
+	EXPECT_EQ(drawn->drawAndCountMarkers(), 1) << "back without another touch";
+	// 100 + 60 + 1 + 60 = 221 frames have run, the single one in leaveToFirst(); 978 more make 1199.
+	drawn->runFrames(978);
+	EXPECT_EQ(drawn->drawAndCountMarkers(), 1);
+	drawn->runFrames(1);
+	EXPECT_EQ(drawn->drawAndCountMarkers(), 0) << "the new subsection did not prolong the time";
 }
 
 TEST_F(MenuScreenTest, SnowSpawnsWithTheFrameTimeAndEachFlakeDriftsThenFades)
